Small blocks are cached per thread only. When one thread allocates strings and another frees them, the freeing thread's list fills to 32 blocks and the surplus goes to the heap, while the allocating thread finds its own list empty and asks the heap again. A thread that ends also returns its whole cache to the heap. In such programs the cache saves very little, although short strings depend on it. Small blocks freed on one thread should become reusable by other threads, within a fixed memory limit. The counters must stay exact, and unloading the library must return the shared blocks to the heap.

The cache works well for a thread that frees what it allocated. `release` puts a small block on the calling thread's list for its size class, and `take` looks at the calling thread's list before it goes to the heap. The two meet only when the same thread does both jobs. Nothing connects the list of one thread with the list of another.

That leaves a common shape of program badly served. If a reader thread builds strings and a worker thread destroys them, the worker's list reaches `kCachedPerClass`, which is 32, and after that the condition in `release` fails and the block goes to the heap. The reader's `head[sizeClass]` stays null, so `take` calls `takeFromHeap` for every block. Both threads pay for the cache lookup and then pay the heap as well.

A thread that ends shows the same gap. The loop in `flushCache` frees the blocks of every class one by one, even if another thread is about to ask the heap for blocks of exactly those sizes. Programs with many short-lived threads lose their warm blocks each time.

Raising the limit of 32 would not help, because the blocks would still pile up on the wrong thread and only the memory held per thread would grow. Sending each block back to the thread that allocated it would need an owner in the header and a list that other threads can push to, and it would have to deal with owners that have already ended. A shared store between the threads is simpler, because a cached block is an ordinary heap block and does not care which thread uses it next.

The store must not bring back a lock per block, so blocks move in batches. I choose 16 blocks, half of a full list. When a thread frees a block into a full list, the older 16 blocks leave as one chain, the newer 16 stay, and the freed block goes on top. The next spill is then at least 16 releases away, and a thread that hovers around the limit does not visit the store on every call. Keeping the newer half also keeps the blocks most likely to be in the processor's cache, and the block just freed is still the first one handed out again.

An example with 100 blocks of one class per round, where one thread allocates them and another then frees them, shows the difference. At present the freeing thread keeps 32 blocks in the first round and frees 68. In the second round the allocating thread takes 100 blocks from the heap, and the freeing thread, whose list is full, returns all 100.

With the store, the first round spills a batch at releases 33, 49, 65, 81 and 97. That makes five batches, or 80 blocks, and leaves 20 on the freeing thread's list. In the second round the allocating thread takes those 80 blocks from the store and only 20 from the heap. The freeing thread then starts from 20 and spills six batches, so the third round needs the heap for just 4 of its 100 blocks.

The memory limit has to be fixed and easy to state. I allow 8 batches per class, which is 128 blocks. The ten classes run from 32 to 176 bytes in steps of 16, so their sizes add up to 1040 bytes, and a completely full store holds 133,120 bytes of blocks. When a class has no room, the whole batch goes back to the heap. Freeing the batch instead of the single block matters, because otherwise a thread that only frees would take the lock on every release just to learn that the store is still full.

On the allocating side, a program that only builds up data finds its list empty again and again. Taking the lock each time to look into an empty store would make that case slower. I therefore keep the number of batches per class in an atomic that is written under the lock and also read without it as a hint. A stale zero costs one trip to the heap. A stale nonzero value costs one lock, after which the count is read again, so neither can produce a wrong block. The blocks themselves change hands only under the lock.

Cutting the list needs some care, because it also serves a thread that ends with anything from 0 to 32 blocks in a class. The cut walks past the blocks that stay and detaches the last 16. With exactly 16 blocks none of them stay, so the cut has to work on the head pointer as well as on a link inside a block. Walking a pointer to the link covers both cases without a special branch. At thread end, whole batches go to the store and the remainder, always fewer than 16, is freed.

Unloading is the part most likely to go wrong. The destructor of `SlotOwner` already sets the state to `kStopped` first and then flushes its own cache. Giving up a batch checks the state while holding the store's lock, so the flush during unload goes to the heap. The store is emptied under the same lock, after the state has changed. A batch that got in before that is found and freed, and a batch that arrives later is refused. I empty the store after `threadSlotDestroy`, because on Windows that call runs the clean-up for threads that still hold a cache.

A single lock for all classes is enough to start with, since a thread reaches it at most once per batch on the freeing side and only with a nonzero hint on the allocating side. It is never held together with `g_registryLock`, so no lock order has to be kept. Batches that are refused are freed after the lock has been released. When the store is emptied the blocks are freed under the lock, which is acceptable at unload.

The counters need no change. `release` counts a block before it decides where the block goes, and a block that is reused is counted again when it is stamped. Blocks in the store are therefore held by nobody, just like blocks on a thread's list, and `allocatedBytes` and `allocatedBlocks` keep reporting what callers hold. The tests that compare these totals before and after some work should get the same numbers.

A test should allocate several hundred blocks on one thread, release them on another, and repeat this for a few rounds, so that lists spill, batches are taken and the limit of 128 blocks is passed. It should check that all live addresses are distinct, that blocks from `allocate` are zero-filled after reuse, and that both counters return to their starting values. A second case should end threads with 15, 16, 31 and 32 cached blocks, since those counts lie on either side of the batch boundaries. The comment at the top of the code also has to describe the new path, because today it says that blocks beyond 32 go to the heap and that a thread's cache is returned there when the thread ends.

@@ -8,11 +8,17 @@
 //     header, to a block of 32 to 176 bytes (steps of 16). The size class is kept in the
 //     header.
 //  2. Freeing such a block puts it on the freeing thread's list for its class (at most 32
-//     per class); anything beyond goes back to the heap. Larger blocks always do.
-//  3. Allocating takes from the calling thread's list first, then from the heap.
-//  4. A thread's cache is returned to the heap when the thread ends (a platform thread
-//     slot with a clean-up, so no C++ thread_local keeps the library loaded), and the
-//     cache is switched off for good when the library is unloaded.
+//     per class). A list that is full first gives up its older half, as one batch, to a
+//     store shared by all threads. Larger blocks always go back to the heap.
+//  3. The shared store holds at most 8 batches of 16 blocks per class; a batch it has no
+//     room for goes back to the heap. It brings blocks that one thread allocates and
+//     another frees back to where they are needed, at one lock per batch.
+//  4. Allocating takes from the calling thread's list first, then a batch from the shared
+//     store, then from the heap.
+//  5. A thread that ends gives its whole batches to the shared store and the rest to the
+//     heap (a platform thread slot with a clean-up, so no C++ thread_local keeps the
+//     library loaded). When the library is unloaded, the store is emptied and all caching
+//     is switched off for good.
 //
 // Every cached block is a heap block in its own right, so any of them can always simply
 // be freed. The counters report exactly what callers hold, counted as the size asked for
@@ -44,6 +50,12 @@
 constexpr int kClassCount = 10;
 constexpr std::size_t kLargestCached = (kClassCount + 1) * kGranule - kHeaderSlot;
 constexpr int kCachedPerClass = 32;
+// Blocks move between a thread's list and the shared store in batches of half a list, so a
+// thread that frees and allocates around the limit does not visit the store every time.
+constexpr int kBatchBlocks = kCachedPerClass / 2;
+constexpr int kStoredBatches = 8;
+static_assert(kBatchBlocks > 0 && kBatchBlocks < kCachedPerClass,
+              "a full list must keep some blocks when it gives up a batch");
 constexpr std::uint32_t kUncached = 0xFFFFFFFFu;
 
 // Under AddressSanitizer every block goes straight back to the heap, so use after free
@@ -95,6 +107,14 @@
 std::atomic<std::int64_t> g_bytes{0};
 std::atomic<std::int64_t> g_blocks{0};
 
+// The shared store: batches given up by threads, for any thread to take. A batch is a chain
+// of exactly kBatchBlocks free blocks, known by its first block. The numbers of batches are
+// written under the lock; they are also read without it, as a hint whether to take the lock.
+// The lock is never held together with g_registryLock.
+std::mutex g_storeLock;
+unsigned char* g_storedBatch[kClassCount][kStoredBatches];
+std::atomic<int> g_storedCount[kClassCount];
+
 unsigned char*& nextOf(unsigned char* block)
 {
     return *reinterpret_cast<unsigned char**>(block);
@@ -116,6 +136,49 @@
     }
 }
 
+// Returns a chain of free blocks to the heap.
+void freeChain(unsigned char* block)
+{
+    while (block != nullptr) {
+        unsigned char* next = nextOf(block);
+        std::free(block - kHeaderSlot);
+        block = next;
+    }
+}
+
+// Detaches the oldest kBatchBlocks blocks of a list that has at least that many. The newest
+// blocks stay, as they are the likeliest to be in the processor's cache.
+unsigned char* cutBatch(ThreadCache* cache, int sizeClass)
+{
+    const int kept = cache->count[sizeClass] - kBatchBlocks;
+    unsigned char** link = &cache->head[sizeClass];
+    for (int i = 0; i < kept; ++i)
+        link = &nextOf(*link);
+    unsigned char* batch = *link;
+    *link = nullptr;
+    cache->count[sizeClass] = kept;
+    return batch;
+}
+
+// Gives a batch to the shared store, or to the heap when the store has no room for it or
+// caching is switched off. The state is read under the lock: drainStore() takes the lock
+// after the state has changed, so no batch can slip in behind it.
+[[gnu::noinline]] void giveUpBatch(ThreadCache* cache, int sizeClass)
+{
+    unsigned char* batch = cutBatch(cache, sizeClass);
+    {
+        std::lock_guard<std::mutex> guard(g_storeLock);
+        const int stored = g_storedCount[sizeClass].load(std::memory_order_relaxed);
+        if (stored < kStoredBatches && g_state.load(std::memory_order_relaxed) == kRunning) {
+            g_storedBatch[sizeClass][stored] = batch;
+            g_storedCount[sizeClass].store(stored + 1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    freeChain(batch);
+}
+
+// Gives up everything a thread's cache holds: its counts, its blocks and itself.
 void flushCache(void* value)
 {
     auto* cache = static_cast<ThreadCache*>(value);
@@ -130,11 +193,9 @@
             cache->next->previous = cache->previous;
     }
     for (int c = 0; c < kClassCount; ++c) {
-        for (unsigned char* block = cache->head[c]; block != nullptr;) {
-            unsigned char* next = nextOf(block);
-            std::free(block - kHeaderSlot);
-            block = next;
-        }
+        while (cache->count[c] >= kBatchBlocks)
+            giveUpBatch(cache, c);
+        freeChain(cache->head[c]);
     }
     cache->~ThreadCache();
     std::free(cache);
@@ -147,9 +208,21 @@
         kyro::platform::threadSlotSet(g_slot, kEnded);
 }
 
+// Returns the blocks of the shared store to the heap. Called once the state is kStopped, so
+// the store stays empty afterwards.
+void drainStore()
+{
+    std::lock_guard<std::mutex> guard(g_storeLock);
+    for (int c = 0; c < kClassCount; ++c) {
+        const int stored = g_storedCount[c].exchange(0, std::memory_order_relaxed);
+        for (int i = 0; i < stored; ++i)
+            freeChain(g_storedBatch[c][i]);
+    }
+}
+
 // Owns the thread slot for the life of the library: taken at load, given back at unload
-// (or exit). Before and after, blocks go straight to the heap; so do blocks of objects
-// whose static construction runs before this one's.
+// (or exit), when the shared store is emptied too. Before and after, blocks go straight to
+// the heap; so do blocks of objects whose static construction runs before this one's.
 struct SlotOwner {
     SlotOwner()
     {
@@ -166,6 +239,8 @@
         kyro::platform::threadSlotSet(g_slot, nullptr);
         flushCache(own);
         kyro::platform::threadSlotDestroy(g_slot);
+        // Last, as giving back the slot may still flush the caches of other threads.
+        drainStore();
     }
 };
 
@@ -224,15 +299,32 @@
     return raw == nullptr ? nullptr : stamp(raw + kHeaderSlot, sizeClass, size, cache);
 }
 
+// Fills the empty list of a class with a batch from the shared store; false when the store
+// has none. The first look needs no lock, so a thread that only allocates does not pay for
+// one per block while the store is empty.
+[[gnu::noinline]] bool refill(ThreadCache* cache, std::uint32_t sizeClass)
+{
+    if (g_storedCount[sizeClass].load(std::memory_order_relaxed) == 0)
+        return false;
+    std::lock_guard<std::mutex> guard(g_storeLock);
+    const int stored = g_storedCount[sizeClass].load(std::memory_order_relaxed);
+    if (stored == 0)
+        return false;
+    cache->head[sizeClass] = g_storedBatch[sizeClass][stored - 1];
+    cache->count[sizeClass] = kBatchBlocks;
+    g_storedCount[sizeClass].store(stored - 1, std::memory_order_relaxed);
+    return true;
+}
+
 unsigned char* take(std::size_t size)
 {
     ThreadCache* cache = threadCache();
     if (cache == nullptr || size > kLargestCached)
         return takeFromHeap(size, kUncached, cache);
     const std::uint32_t sizeClass = static_cast<std::uint32_t>(classOf(size));
+    if (cache->head[sizeClass] == nullptr && !refill(cache, sizeClass))
+        return takeFromHeap(size, sizeClass, cache);
     unsigned char* block = cache->head[sizeClass];
-    if (block == nullptr)
-        return takeFromHeap(size, sizeClass, cache);
     cache->head[sizeClass] = nextOf(block);
     --cache->count[sizeClass];
     return stamp(block, sizeClass, size, cache);
@@ -264,8 +356,9 @@
     std::memcpy(&sizeClass, bytes - kHeaderSlot, sizeof sizeClass);
     ThreadCache* cache = threadCache();
     count(cache, -static_cast<std::int64_t>(total), -1);
-    if (cache != nullptr && sizeClass < static_cast<std::uint32_t>(kClassCount) &&
-        cache->count[sizeClass] < kCachedPerClass) {
+    if (cache != nullptr && sizeClass < static_cast<std::uint32_t>(kClassCount)) {
+        if (cache->count[sizeClass] >= kCachedPerClass)
+            giveUpBatch(cache, static_cast<int>(sizeClass));
         nextOf(bytes) = cache->head[sizeClass];
         cache->head[sizeClass] = bytes;
         ++cache->count[sizeClass];
